The limits around the command in these game file tests can spoil the results. Only builds that define `__SANITIZE_ADDRESS__` drop the 1 GiB address space limit, so AddressSanitizer builds without that macro, and ThreadSanitizer and MemorySanitizer builds, run under a limit they cannot live with. The time limit misleads too: one timeout in the pipe test hides the remaining cases, while the size and out-of-memory tests show only a wrong status. Please run those builds without the memory limit, with a fitting skip text, and have a timeout named as such, costing only its own case.

The tests start the command through `LimitedStart`, which puts it under `timeout 20` and, in an ordinary build, under `prlimit --as=1073741824` as well. Both limits exist so that a hang or a read of a whole huge file fails a test rather than the machine. I see two places where the limits themselves distort the result: the choice of whether the memory limit applies, and the way a run stopped by the time limit is reported.

The first fault is the preprocessor condition. It tests `__SANITIZE_ADDRESS__` and nothing else. GCC defines that macro under AddressSanitizer, but Clang's traditional way of announcing a sanitizer is `__has_feature(address_sanitizer)`, and many Clang versions do not define the macro. In such a build the condition is false, `MemoryLimited` is true, and the command starts with 1 GiB of address space although its shadow memory needs terabytes. The comment in that branch already says that no limit can hold this, so the intent is right and only the detection falls short.

The same reason applies to ThreadSanitizer and MemorySanitizer, which also map very large shadow regions. GCC announces the former as `__SANITIZE_THREAD__`, Clang as the feature `thread_sanitizer`, and MemorySanitizer is a Clang feature called `memory_sanitizer`. The present condition knows none of these names. Under the limit the command probably fails during the sanitizer's own start-up, so the tests would complain about missing German messages when the program has done nothing wrong.

I take one concrete case, a Clang build with `-fsanitize=thread`. Today `__SANITIZE_ADDRESS__` is undefined, so `MemoryLimited` is true and `LimitedStart` contains `prlimit --as=1073741824`. With the wider condition, `thread_sanitizer` evaluates to 1, `MemoryLimited` is false and `LimitedStart` is `exec timeout 20` followed by the command. In an ordinary build every operand is false, so the limit of 1 GiB applies exactly as it does today.

`__has_feature` cannot simply be written into the condition, because a preprocessor that lacks it fails to parse `__has_feature(address_sanitizer)`, even behind a `defined` check on the same line. A small wrapper macro solves this: it forwards to `__has_feature` where that exists and yields 0 elsewhere. I considered a probe at run time, starting the command once under the limit and dropping the limit if the start fails. That would also drop it when the program itself is broken, and a real fault would turn into a skip. A compile-time decision does not have this weakness, although it relies on the command and the tests being built with the same sanitizer, as the present condition already does.

The second fault is about the value 124, which is the status of `timeout` and not of the command. In the pipe test, `ASSERT_NE(r.Status, TimedOut)` stands directly in the test body inside two nested loops. A fatal assertion returns from the enclosing function, so it leaves both loops. If `export` waits on a pipe in place of `text.dbg`, the test reports that one case and says nothing about `stats`, `check` or any case with `text.ENG`. A test that speaks for every reading command should report on each of them.

The size test has the opposite problem. It does not look for `TimedOut` at all, so a command that is busy reading 3 GiB when the time runs out yields 124 against an expected 1 or 3, followed by two complaints about texts that are not found. The run does fail, but the reader has to know what 124 means. The out-of-memory test behaves in the same way, with 124 compared to 1.

Both looping tests check the same three things: the status, the path and the reason. I therefore move these checks into one function, with the timeout assertion at its top. A fatal assertion in a `void` function leaves only that function, so the loops carry on with the next case. For the `export` example above, the new outcome is one failure that says "waited for a writer" under its `SCOPED_TRACE`, after which the other five combinations still run. Replacing the assertion by a check and a `continue` in each loop would also work, but it would repeat the same handling twice.

The price is time: if every case hangs, the pipe test takes up to six times 20 seconds instead of stopping after the first. I accept that, because it happens only when the program is broken, and then the full list of affected commands is what one needs. The hint passed along differs per test, since a pipe makes the command wait for a writer, while an oversized file makes it read when it should only look at the size. The out-of-memory test has a single case, so a plain assertion before its status check is enough there.

None of the existing checks gets weaker. The expected statuses from `ReadingCommands`, the German reasons and the paths remain as they are, and the size test still confirms afterwards that the file measures 3 GiB. The added timeout checks cannot fail where the old ones passed, because a status of 1 or 3 is never 124.

Some wording has to follow. The skip text names only AddressSanitizer, which becomes false, so it should speak of sanitizers that reserve address space. The opening comment promises a memory limit without reservation, and it should say when that limit is absent. The size test also deserves an honest remark: without the memory limit it still proves the refusal and its reason, but it no longer proves that nothing was read first.

@@ -3,7 +3,8 @@
 // offsets address is refused by its size before a byte of it is read, and
 // running out of memory is said in German. Run under a memory limit of 1 GiB
 // and a time limit, so that a hang or a read of the whole file fails the test
-// instead of the machine.
+// instead of the machine. Under a sanitizer that reserves address space for
+// itself the memory limit falls away, and the time limit alone remains.
 #include "tests/support/runcli.h"
 #include "tests/support/textfiles.h"
 
@@ -22,8 +23,20 @@
 const std::vector<std::string> Keys = {"a", "b"};
 const std::vector<std::string> Texts = {"eins", "zwei"};
 
-#if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer reserves terabytes of address space: no limit can hold it.
+// GCC announces a sanitizer by a macro of its own, Clang by __has_feature,
+// which other preprocessors cannot even parse.
+#if defined(__has_feature)
+#define BUILT_WITH_FEATURE(name) __has_feature(name)
+#else
+#define BUILT_WITH_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    BUILT_WITH_FEATURE(address_sanitizer) ||                         \
+    BUILT_WITH_FEATURE(thread_sanitizer) ||                          \
+    BUILT_WITH_FEATURE(memory_sanitizer)
+// AddressSanitizer, ThreadSanitizer and MemorySanitizer reserve terabytes of
+// address space: no limit can hold it.
 constexpr bool MemoryLimited = false;
 constexpr char LimitedStart[] = "exec timeout 20 \"$0\" \"$@\"";
 #else
@@ -53,6 +66,19 @@
 // What the command says: an error for export and stats, a problem line for check.
 std::string Said(const TRun& r) { return r.Err + r.Out; }
 
+// The command refused the file at `path` for `reason`. A run that the time
+// limit stopped has the status of timeout, not one of the command: `hang`
+// says what it was probably doing, and its other checks are left out. The
+// fatal check leaves this function alone, so the caller's loop goes on with
+// the next case.
+void ExpectRefusal(const TRun& r, const TReading& c, const fs::path& path, const std::string& reason,
+                   const std::string& hang) {
+  ASSERT_NE(r.Status, TimedOut) << "stopped by the time limit: " << hang << "\n" << Said(r);
+  EXPECT_EQ(r.Status, c.status) << Said(r);
+  EXPECT_NE(Said(r).find(path.string()), std::string::npos) << Said(r);
+  EXPECT_NE(Said(r).find(reason), std::string::npos) << Said(r);
+}
+
 TEST(CliGameFiles, EveryReadingCommandRefusesAPipeAtOnce) {
   for (const char* file : {"text.dbg", "text.ENG"}) {
     for (const TReading& c : ReadingCommands) {
@@ -63,15 +89,14 @@
       fs::remove(path);
       ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << std::strerror(errno);
       const TRun r = Limited(game, c.args);
-      ASSERT_NE(r.Status, TimedOut) << "waited for a writer";
-      EXPECT_EQ(r.Status, c.status) << Said(r);
-      EXPECT_NE(Said(r).find("Keine gewöhnliche Datei"), std::string::npos) << Said(r);
-      EXPECT_NE(Said(r).find(path.string()), std::string::npos) << Said(r);
+      ExpectRefusal(r, c, path, "Keine gewöhnliche Datei", "waited for a writer");
     }
   }
 }
 
 // Sparse: the file takes no room on the disk, and reading it whole would take 3 GiB of memory.
+// Without the memory limit the refusal and its reason are still checked, but
+// not that the command read nothing before it.
 TEST(CliGameFiles, AFileBeyondItsOffsetsIsRefusedByItsSize) {
   for (const char* file : {"text.dbg", "text.ENG"}) {
     for (const TReading& c : ReadingCommands) {
@@ -81,9 +106,7 @@
       const fs::path path = game.TextDir() / file;
       fs::resize_file(path, std::uintmax_t{3} << 30);
       const TRun r = Limited(game, c.args);
-      EXPECT_EQ(r.Status, c.status) << Said(r);
-      EXPECT_NE(Said(r).find(path.string()), std::string::npos) << Said(r);
-      EXPECT_NE(Said(r).find("Die Datei ist größer als 2 GiB"), std::string::npos) << Said(r);
+      ExpectRefusal(r, c, path, "Die Datei ist größer als 2 GiB", "read the file instead of asking its size");
       EXPECT_EQ(fs::file_size(path), std::uintmax_t{3} << 30);
     }
   }
@@ -91,11 +114,12 @@
 
 // 1.5 GiB fit the offsets but not the memory limit: the command says so in German.
 TEST(CliGameFiles, OutOfMemoryIsSaidInGerman) {
-  if (!MemoryLimited) GTEST_SKIP() << "no memory limit under AddressSanitizer";
+  if (!MemoryLimited) GTEST_SKIP() << "no memory limit under a sanitizer that reserves address space";
   TGameDir game;
   game.WriteLanguage("ENG", Keys, Texts);
   fs::resize_file(game.TextDir() / "text.ENG", std::uintmax_t{3} << 29);
   const TRun r = Limited(game, {"export", "ENG"});
+  ASSERT_NE(r.Status, TimedOut) << "stopped by the time limit before it ran out of memory\n" << Said(r);
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_EQ(r.Err, "vorlix-cli: Nicht genug Arbeitsspeicher; der Befehl wurde abgebrochen\n");
 }
